HKDF can produce several outputs from one PRK by keying HMAC once with `hkdf_key` and then calling `hkdf_expand_keyed` for each output. The key derivation tests do not exercise that path: the RFC 5869 cases and the over-length refusal go through `hkdf_expand`. A mistake in the keyed state would silently give wrong keys.

Please hold the keyed path to the same published outputs and the same length limit, including that a refusal writes nothing. Also show that one keyed state serves several outputs of different info and length, up to the longest allowed, matching `hkdf_expand` each time.

The HKDF test extracts a PRK for each RFC 5869 case, compares it with `r[5]`, expands it with `hkdf_expand` and compares the result with `r[6]`. After the loop it asks for one byte more than `kHkdfMaxOutput` and expects a refusal. Both expansions start from the raw PRK. The HKDF header also declares `hkdf_key`, which turns a PRK into a keyed state of `kHkdfKeyedBytes` bytes, and `hkdf_expand_keyed`, which expands from that state. Neither is called in these checks.

That gap matters because the keyed form probably has code of its own: something has to absorb the padded key, store the result as bytes, and resume from those bytes for each block of output. An error there would not crash. It would return well-formed key material that is simply wrong, and the present checks on `hkdf_expand` would still pass if the two forms do not share that code.

The strongest check is the published one, so I put the keyed expansion inside the existing loop. At that point `prk` has been compared with `r[5]`, `info` and `length` are at hand, and `r[6]` is the expected output. Comparing the keyed output directly with `r[6]`, rather than with `okm`, ties it to the RFC and not to our other implementation. A failure is then also clear to read, because each form has its own expectation.

I considered a separate test that reads the vector file again for the keyed form. It would repeat the parsing and the extraction without checking anything more. A small helper, `keyed_state`, that makes the state from a PRK is enough, since the loop and the length check both need it. It returns `Bytes`, which suits these two places because the inputs there are public test values.

The length limit needs its own check on the keyed side. `kHkdfMaxOutput` is 255 hash lengths of 32 bytes, so 8160 bytes, and `big` holds 8161. Today `hkdf_expand` refuses that request and `big[0]` is confirmed to be still 0xAA, but the keyed form is not asked. With the new lines, `hkdf_expand_keyed` gets the same 8161-byte request and must also return false. I then compare the whole of `big` with a buffer of 0xAA, because looking at the first byte alone would miss a write further along. That comparison covers both refusals, since both use the same buffer, and the existing check on `big[0]` stays.

The published cases make a fresh state for each output, so they do not show the property the keyed form exists for: many outputs from one state. A new test keys a state once and runs six requests through it. The expected value for each comes from `hkdf_expand` on the same PRK. That is a fair reference here, because the published cases already pin that function down, and it lets me pick lengths and infos freely.

The lengths are chosen around block boundaries. An output of 12 bytes uses part of one hash block, 32 bytes exactly one, 33 bytes needs a single byte of a second block, and 64 bytes is exactly two. Take the info `key` with length 33: no present check puts that through the keyed form, whereas the new test requires all 33 bytes to equal what `hkdf_expand` returns. A keyed form that forgot to chain the first block into the second would differ in the last byte. One request also has an empty info, which exercises a pointer that may be null together with a length of 0.

The request for `kHkdfMaxOutput` itself completes the limit check from the other side. The header says that a request is refused when the length exceeds that value, so 8160 must succeed for both forms while 8161 fails for both. A comparison written as greater-or-equal by mistake would fail this request, and a counter that went wrong near 255 in the keyed form alone would show up as a mismatch.

The last request repeats the first one, the info `key` with 32 bytes. If an expansion altered the shared state, the later requests would stop matching `hkdf_expand`, and this one would do so for an input that had matched before. I do not compare the state's raw bytes, because their layout is the implementation's business and the outputs are what callers depend on.

In this test the state lives in a `SecureBuffer`, unlike in the helper. The header says the keyed state is as secret as the PRK and belongs where the PRK would be kept, so running it from guarded memory matches the intended use. For that reason the test sits at the end, after the one about key memory. The opening comment should also say that HKDF is now checked from both the PRK and its keyed state. No new include is needed, as the HKDF and buffer headers are already used by these tests.

@@ -1,5 +1,6 @@
 // The key derivation against its published vectors (RFC 5869 HKDF-SHA-256,
-// RFC 9106 Argon2id), and the limits Argon2id refuses before it allocates.
+// from the PRK and from its keyed state; RFC 9106 Argon2id), and the limits
+// Argon2id refuses before it allocates.
 #include "engine/kdf/argon2id.h"
 #include "engine/kdf/hkdf.h"
 #include "engine/kdf/secure_buffer.h"
@@ -39,6 +40,14 @@
     return s == "-" ? Bytes() : kvntest::from_hex(s);
 }
 
+// The state hkdf_expand_keyed starts from, made from a PRK.
+Bytes keyed_state(const Bytes& prk)
+{
+    Bytes keyed(kdf::kHkdfKeyedBytes);
+    kdf::hkdf_key(prk.data(), keyed.data());
+    return keyed;
+}
+
 TEST(Kdf, HkdfSha256PublishedCases)
 {
     const auto rows = read_lines("kdf/hkdf_sha256_rfc5869.txt");
@@ -52,11 +61,21 @@
         EXPECT_EQ(to_hex(prk), to_hex(field(r[5])));
         ASSERT_TRUE(kdf::hkdf_expand(prk.data(), info.data(), info.size(), okm.data(), okm.size()));
         EXPECT_EQ(to_hex(okm), to_hex(field(r[6])));
+        // The keyed form is held to the published output too.
+        const Bytes keyed = keyed_state(prk);
+        Bytes keyedOkm(length);
+        ASSERT_TRUE(
+            kdf::hkdf_expand_keyed(keyed.data(), info.data(), info.size(), keyedOkm.data(), keyedOkm.size()));
+        EXPECT_EQ(to_hex(keyedOkm), to_hex(field(r[6])));
     }
     // Past 255 hash lengths the output would repeat its counter: refused.
     Bytes prk(32), big(kdf::kHkdfMaxOutput + 1, 0xAA);
     EXPECT_FALSE(kdf::hkdf_expand(prk.data(), nullptr, 0, big.data(), big.size()));
     EXPECT_EQ(big[0], 0xAA);
+    // The keyed form refuses the same length, and neither writes a byte.
+    const Bytes keyed = keyed_state(prk);
+    EXPECT_FALSE(kdf::hkdf_expand_keyed(keyed.data(), nullptr, 0, big.data(), big.size()));
+    EXPECT_EQ(big, Bytes(big.size(), 0xAA));
 }
 
 TEST(Kdf, Argon2idPublishedCaseAndLimits)
@@ -133,4 +152,36 @@
     EXPECT_EQ(Bytes(lent, lent + lender.size()), Bytes(48, 0));
 }
 
+// Several outputs from one keyed state, kept where the PRK would be: each is
+// what hkdf_expand gives for the PRK itself.
+TEST(Kdf, HkdfSeveralOutputsFromOneKeyedState)
+{
+    const Bytes prk(kdf::kHkdfHashBytes, 0x42);
+    kdf::SecureBuffer keyed(kdf::kHkdfKeyedBytes);
+    ASSERT_FALSE(keyed.empty());
+    kdf::hkdf_key(prk.data(), keyed.data());
+
+    struct Case {
+        Bytes info;
+        std::size_t length;
+    };
+    // Lengths around whole hash blocks, the longest allowed, and the first
+    // case again: the outputs in between must leave the state as it was.
+    const Case cases[] = {
+        { { 'k', 'e', 'y' }, 32 },
+        { { 'i', 'v' }, 12 },
+        { { 'k', 'e', 'y' }, 33 },
+        { {}, 64 },
+        { { 'm' }, kdf::kHkdfMaxOutput },
+        { { 'k', 'e', 'y' }, 32 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.info.size() << " bytes of info, " << c.length << " of output");
+        Bytes expected(c.length), out(c.length);
+        ASSERT_TRUE(kdf::hkdf_expand(prk.data(), c.info.data(), c.info.size(), expected.data(), expected.size()));
+        ASSERT_TRUE(kdf::hkdf_expand_keyed(keyed.data(), c.info.data(), c.info.size(), out.data(), out.size()));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 } // namespace
